Three of the large-block stream tests repeat the same preparation and checking by hand: filling a megabyte with a pattern, writing it several times, comparing it back, and stocking the page reserve with four pieces. The copies have drifted apart. The header pattern repeats every 256 bytes, so swapped pages would pass, and a failed assertion skips the final emptying of the reserve. State each of these steps once, make the header check notice swapped pages, leave the reserve empty however a test ends, and also check the bytes after the shrink to five megabytes. No existing check may be dropped.

Three tests of large stream blocks do the same work with their own copies of the code. Two of them build a one-megabyte chunk from a per-byte formula, write it in a loop and compare it back megabyte by megabyte with `memcmp`. The third builds a header from another formula. Two of them also empty the process page reserve, take four ranges of `kHugePageSize`, return them, and empty the reserve again at the end. What each test is about is a handful of lines between these loops.

The copies are not equivalent, and the header shows it best. Its bytes are `i * 7 + 1`, and because a `Byte` keeps only the low eight bits, that sequence repeats every 256 bytes. A page of 4096 bytes is a whole number of such repeats, so every page of the three-megabyte header is identical to every other. These tests exist because blocks are assembled from page ranges and moved between heap and pages, so a page ending up in the wrong position is exactly the fault they should notice.

The values make it concrete. With the present formula, byte 0 is 1, and byte 4096 is 28673, which is also 1 in a `Byte`. If the first two pages of the header changed places, `memcmp` would still return 0. With `i * 7 + i / 251`, which the first chunk already uses, byte 0 is 0 and byte 4096 is 28672 + 16, which is 16 in a `Byte`. The same swap then fails at the first byte.

So I want one pattern for all three tests, and the existing 7 and 251 formula is the natural choice. The gathered-block test uses 13 and 509 instead, which also tells neighbouring pages apart, but I see nothing in that test that depends on those numbers. It empties the reserve before it starts, so ranges left over from an earlier test with the same pattern cannot make a lost page look correct. A pair of parameters for the factor and the divisor would only preserve a difference that carries no meaning.

`PatternBytes` takes only a count, and that gives a useful property: a shorter result is always the beginning of a longer one. The check after shrinking to 1000 bytes can therefore ask for `PatternBytes(1000)` instead of comparing part of the chunk, and the 16-byte write at the end can use `PatternBytes(16)` for both the write and the comparison. The values compared there are the same as today.

For the comparison I prefer a function that returns `testing::AssertionResult` over one that contains the assertions itself. An `ASSERT_EQ` inside a void helper returns only from the helper, so the calling test would carry on after a fatal failure. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the strength of each present check stays as it is: fatal for the megabyte loops, non-fatal for the short comparisons and the header.

`Holds` also gives a better failure report. Today a mismatch prints the nonzero value of `memcmp` and the index of the megabyte. Suppose the fifth megabyte came back as zeros: the pattern's byte 0 is itself 0 and byte 1 is 7, so the new message says that repeat 4 differs at byte 1. I keep `memcmp` for the comparison proper and call `std::mismatch` only once a block is known to differ, so a passing run does not walk megabytes through iterators in an unoptimized build. That call is why `<algorithm>` joins the includes.

Before it reads anything, `Holds` compares the stream's size with the number of bytes it is about to examine. The present comparisons of 1000 and 16 bytes read `Memory()` without asking for the size at those points. If a resize went wrong there, the test could read past the block instead of failing cleanly. The explicit size assertions after the large writes remain, because they demand an exact size, while the helper demands only enough bytes.

The reserve needs more than a shared function. Both reserve tests call `ReleaseReservedPages` as their last statement, and both contain `ASSERT` macros before it. When one of those fires, the test function returns at once and the last statement is never reached, so whatever the reserve holds is passed on to the tests that follow. A class whose constructor stocks the reserve and whose destructor empties it covers both ways out, so `TReservedPieces` is a scope object rather than a pair of functions.

Declaration order matters with that object. `TReservedPieces` has to stand before the stream, because locals are destroyed in reverse order: the stream goes first and gives its block back, then the reserve is emptied with that block in it. In the test that loops over cases the object lives for one iteration, so each case still starts from an emptied reserve with exactly four pieces, and the call after the loop has nothing left to do. In the gathered test the release now comes after the last expectation as the scope closes, so the comparison with `before + capacity` still sees the reserve untouched.

The constructor also states its own precondition. The expectations on `ReservedPages` only make sense if the reserve really holds `Count` times `kHugePageSize` bytes when the test begins, which is eight megabytes for four pieces. The header case of three megabytes expects `8u << 20` to remain after sizing, so this already follows from the present checks. I use `EXPECT_EQ` because a fatal gtest assertion cannot be used in a constructor.

The first test gains one comparison. Its comment says that shrinking must keep every byte the stream still holds, yet after the size drops to `5 << 20` only the address is checked, and the next comparison looks at 1000 bytes. With the helper in place, asking for five repeats of the chunk is one line. The block is expected to stay in place at that size, so the bytes should simply be there. A shrink that gave up the wrong end of the range while keeping the address would now be caught.

An empty block is the one input I treat with care. One of the cases has a header of zero bytes, and the data pointer of an empty vector may be null, which `memcmp` does not accept even for a length of zero. The test already skips both the write and the comparison when `c.Header` is 0, and I leave those two conditions standing instead of giving the helper a special case. The 16-byte and three-megabyte headers go through the shared functions.

The write helper takes a `TStream&`, since `WriteBuffer` is declared there, and it still makes one call per block. That matters for the gathered test, where six megabytes fill the block sized at once and twelve more make it grow step by step; a single large write would probably exercise a different growth path. I keep these as two separate calls with a short remark on each. What has to hold afterwards is that all three tests pass with their sizes, capacities and reserve counts as they stand, and that the header and shrink checks are stricter than before.

@@ -4,12 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<Byte>;
+
+// Count bytes of one fixed pattern; a shorter result is the start of a longer one. The second term
+// makes neighbouring pages differ: i * 7 alone repeats every 256 bytes.
+Bytes PatternBytes(Int64 Count) {
+  Bytes bytes(static_cast<std::size_t>(Count));
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<Byte>(i * 7 + i / 251);
+  return bytes;
+}
+
+// Writes Block at the stream's position, Times times in a row, one call for each.
+void WriteTimes(TStream& Stream, const Bytes& Block, int Times) {
+  for (int i = 0; i < Times; ++i) Stream.WriteBuffer(Block.data(), static_cast<Int64>(Block.size()));
+}
+
+// Whether the stream's memory starts with Block (not empty), Times times in a row; a failure tells the
+// repeat and the first byte in it that differs.
+testing::AssertionResult Holds(TMemoryStream& Stream, const Bytes& Block, int Times = 1) {
+  const Int64 expected = static_cast<Int64>(Block.size()) * Times;
+  if (Stream.Size() < expected) {
+    return testing::AssertionFailure() << "the stream has " << Stream.Size() << " bytes of " << expected;
+  }
+  const auto* p = static_cast<const Byte*>(Stream.Memory());
+  for (int i = 0; i < Times; ++i, p += Block.size()) {
+    if (std::memcmp(p, Block.data(), Block.size()) == 0) continue;
+    const auto at = std::mismatch(Block.begin(), Block.end(), p).first - Block.begin();
+    return testing::AssertionFailure() << "repeat " << i << " differs at byte " << at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// While it lives, a process page reserve that started out with Count separate ranges of kHugePageSize
+// and nothing else. The reserve is emptied at the end of the scope, also when an ASSERT leaves the test
+// early. Declare it before the stream: the stream's block is then given back first and goes with the rest.
+class TReservedPieces {
+ public:
+  explicit TReservedPieces(int Count) {
+    sys::ReleaseReservedPages();
+    // All are taken before the first is returned, or the same range would come back each time.
+    std::vector<sys::TPages> pieces;
+    for (int i = 0; i < Count; ++i) pieces.push_back(sys::TakePages(sys::kHugePageSize));
+    for (const sys::TPages& p : pieces) sys::ReturnPages(p);
+    EXPECT_EQ(sys::ReservedPages(), static_cast<std::size_t>(Count) * sys::kHugePageSize);
+  }
+  ~TReservedPieces() { sys::ReleaseReservedPages(); }
+  TReservedPieces(const TReservedPieces&) = delete;
+  TReservedPieces& operator=(const TReservedPieces&) = delete;
+};
 
 TEST(Streams, ShortReadsAndWritesRaise) {
   struct Case {
@@ -132,22 +180,23 @@
   // Past a few megabytes the block is whole pages; growing, shrinking back to the heap and emptying
   // must keep every byte the stream still holds.
   TMemoryStream stream;
-  std::vector<Byte> chunk(1 << 20);
-  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<Byte>(i * 7 + i / 251);
-  for (int i = 0; i < 9; ++i) stream.WriteBuffer(chunk.data(), static_cast<Int64>(chunk.size()));
+  const Bytes chunk = PatternBytes(1 << 20);
+  WriteTimes(stream, chunk, 9);
   ASSERT_EQ(stream.Size(), 9 << 20);
   EXPECT_GE(stream.Capacity(), stream.Size());
-  const auto* p = static_cast<const Byte*>(stream.Memory());
-  for (int i = 0; i < 9; ++i) ASSERT_EQ(std::memcmp(p + (std::size_t(i) << 20), chunk.data(), chunk.size()), 0) << i;
+  ASSERT_TRUE(Holds(stream, chunk, 9));
+  const void* block = stream.Memory();
   stream.SetSize(5 << 20);  // still paged: kept in place
-  EXPECT_EQ(stream.Memory(), p);
+  EXPECT_EQ(stream.Memory(), block);
+  EXPECT_TRUE(Holds(stream, chunk, 5));
   stream.SetSize(1000);  // back to the heap
-  EXPECT_EQ(std::memcmp(stream.Memory(), chunk.data(), 1000), 0);
+  EXPECT_TRUE(Holds(stream, PatternBytes(1000)));
   stream.SetSize(0);
   stream.SetSize(6 << 20);
   stream.SetPosition(0);
-  stream.WriteBuffer(chunk.data(), 16);
-  EXPECT_EQ(std::memcmp(stream.Memory(), chunk.data(), 16), 0);
+  const Bytes head = PatternBytes(16);
+  WriteTimes(stream, head, 1);
+  EXPECT_TRUE(Holds(stream, head));
 }
 
 TEST(Streams, ResizingKeepsBytesWrittenIntoTheCapacityPastTheSize) {
@@ -173,44 +222,33 @@
     std::size_t Left;  // of the four pieces given back, what stays kept
   };
   for (const TCase c : {TCase{0, 6 << 20, 2u << 20}, TCase{16, 6 << 20, 2u << 20}, TCase{3 << 20, 5 << 20, 8u << 20}}) {
-    sys::ReleaseReservedPages();
-    std::vector<sys::TPages> pieces;
-    for (int i = 0; i < 4; ++i) pieces.push_back(sys::TakePages(sys::kHugePageSize));
-    for (const sys::TPages& p : pieces) sys::ReturnPages(p);
+    const TReservedPieces pieces(4);
     TMemoryStream stream;
-    std::vector<Byte> header(static_cast<std::size_t>(c.Header));
-    for (std::size_t i = 0; i < header.size(); ++i) header[i] = static_cast<Byte>(i * 7 + 1);
-    if (c.Header != 0) stream.WriteBuffer(header.data(), c.Header);
+    const Bytes header = PatternBytes(c.Header);
+    if (c.Header != 0) WriteTimes(stream, header, 1);
     stream.SetCapacity(c.Capacity);
     EXPECT_EQ(sys::ReservedPages(), c.Left) << c.Header;
     ASSERT_EQ(stream.Size(), c.Header);
     if (c.Header != 0) {
-      EXPECT_EQ(std::memcmp(stream.Memory(), header.data(), header.size()), 0) << c.Header;
+      EXPECT_TRUE(Holds(stream, header)) << c.Header;
     }
   }
-  sys::ReleaseReservedPages();
 }
 
 TEST(Streams, ABlockGatheredFromGivenBackRangesKeepsItsBytesWhenItGrows) {
   // Pieces given back earlier make up one large block; growing it past them moves the bytes, and the
   // block goes back to the reserve whole when the stream is emptied.
-  sys::ReleaseReservedPages();
-  std::vector<sys::TPages> pieces;
-  for (int i = 0; i < 4; ++i) pieces.push_back(sys::TakePages(sys::kHugePageSize));
-  for (const sys::TPages& p : pieces) sys::ReturnPages(p);
-  TMemoryStream stream;
-  std::vector<Byte> chunk(1 << 20);
-  for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<Byte>(i * 13 + i / 509);
+  const TReservedPieces pieces(4);
+  TMemoryStream stream;
+  const Bytes chunk = PatternBytes(1 << 20);
   stream.SetSize(6 << 20);
   EXPECT_EQ(sys::ReservedPages(), 2u << 20) << "three pieces went into the block";
-  for (int i = 0; i < 6; ++i) stream.WriteBuffer(chunk.data(), static_cast<Int64>(chunk.size()));
-  for (int i = 0; i < 12; ++i) stream.WriteBuffer(chunk.data(), static_cast<Int64>(chunk.size()));
+  WriteTimes(stream, chunk, 6);   // fills the block as it was sized
+  WriteTimes(stream, chunk, 12);  // grows it past the pieces
   ASSERT_EQ(stream.Size(), 18 << 20);
-  const auto* p = static_cast<const Byte*>(stream.Memory());
-  for (int i = 0; i < 18; ++i) ASSERT_EQ(std::memcmp(p + (std::size_t(i) << 20), chunk.data(), chunk.size()), 0) << i;
+  ASSERT_TRUE(Holds(stream, chunk, 18));
   const std::size_t before = sys::ReservedPages();
   const auto capacity = static_cast<std::size_t>(stream.Capacity());
   stream.Clear();
   EXPECT_EQ(sys::ReservedPages(), before + capacity);
-  sys::ReleaseReservedPages();
-}
+}
